The exception guard tests barely pin down the warning box for ordinary conditions. In the table of conditions and faults, a box with the wrong text or the wrong buttons would pass, and nothing compares the box with the program's own test for a user condition. Nor do the tests cover a condition raised in an event handler, a condition shown directly without an exception, or the message, type and error code that survive a rethrow as a user condition. Please cover these cases, because this box is how users learn about everyday problems such as a file that cannot be opened.

The table test passes each exception to `Guard` and then looks at the recorded box: exactly one message, the expected caption, the expected icon, and the foreground flag. It never reads `Text` or `Buttons`. For a user, the text is the useful part of a warning, so this is the largest gap. The header also declares `IsUserCondition`, which makes the same distinction as the table, and the table does not ask it.

Take the row that throws `EFileError("Cannot open file", 2)`. If the box came up with the caption "VORDIN", the warning icon and an empty text, the present checks would accept it. With the new checks the text has to equal `ToQ(error.what())`, so the empty text fails. The row with `std::logic_error("bad")` works the other way round for the classification: its icon is `TMsgIcon::Error`, so `IsUserCondition` must return false for it, while it must return true for the `EFileError`.

I could add a text column and a condition column to the table, but both would repeat what the rows already say. The message stands in the `raise` lambda, and the warning icon already marks the conditions. So I raise the exception a second time inside the loop, catch it as `std::exception`, and take both expectations from it. The catch block cannot be skipped unnoticed, because the `ASSERT_EQ` on the message count has already shown that the lambda throws. This also means that a new row gets these checks without any further work.

The event handler test ends with a key press that throws `EVordinError("Key failed")` and expects the "Application Error" box. The same widget and key event can serve once more with an `EOwnHandledError`. The classification should not depend on how Qt calls into the program, and the delivery is synchronous, so no waiting is needed. I expect the program's caption, the warning icon and the foreground, since `HandleApplicationException` is documented to show conditions in the foreground.

Several checks now need the same five properties of a warning box, so a helper beside `ExpectOneApplicationError` is worthwhile. I make it a separate function and do not add caption and icon parameters to the existing helper, because the present calls stay short that way and each name says which box is meant. The foreground flag does need a parameter: `ShowUserCondition` has it as an argument that defaults to false, whereas the guard always asks for the foreground. The helper clears the recorded messages at its end, so that the next step again finds exactly one.

`RethrowAsUserCondition` makes two promises worth pinning down. A fault of the program's own exception family becomes an `EOwnHandledError` with its message, and a condition is rethrown as it is. For the first I run the conversion inside `Guard` and look at the box, which covers the message from the throw to what the user reads. For the second I check that an `EConvertError` stays one and that an `EFileError` still has `Code` 2. Callers may depend on that code, for instance through `NotFound`, and a conversion to `EOwnHandledError` would lose it.

The `EFileError` check uses a plain `try` with a typed handler, because `EXPECT_THROW` gives no access to the caught object. If the type were lost, the handler would not match, the exception would leave the test body, and GoogleTest would report a failure. The case therefore cannot pass silently.

The last case calls `ShowUserCondition` without any exception, once with the default and once with the foreground requested. Only the foreground flag should differ between the two boxes. All of this goes through the recording fake, so no test waits for a user. The expectations follow from the declared behaviour of these functions, except that the single OK button is my inference: `ShowUserCondition` returns nothing, so it probably offers no choice. No program code has to change.

@@ -137,6 +137,18 @@
 
 class ExceptionGuardTest : public GuiTest {
 protected:
+    // The program's warning box, which tells of an ordinary condition. Clears the messages like
+    // ExpectOneApplicationError.
+    void ExpectOneUserCondition(const QString& text, bool foreground) {
+        ASSERT_EQ(fake.Messages.size(), 1u);
+        EXPECT_EQ(fake.Messages[0].Caption, ProgramCaption);
+        EXPECT_EQ(fake.Messages[0].Text, text);
+        EXPECT_EQ(fake.Messages[0].Icon, TMsgIcon::Warning);
+        EXPECT_EQ(fake.Messages[0].Buttons, TMsgButtons::Ok);
+        EXPECT_EQ(fake.Messages[0].Foreground, foreground);
+        fake.Messages.clear();
+    }
+
     // Clears the messages at the end, so that the next call again finds exactly one. A failed
     // ASSERT leaves only this helper, not the calling test, and then the messages stay.
     void ExpectOneApplicationError(const QString& text) {
@@ -191,6 +203,10 @@
     // needs no waiting.
     QApplication::sendEvent(&widget, &key);
     ExpectOneApplicationError("Key failed");
+    // An ordinary condition out of the same handler gets the warning box instead.
+    widget.OnKey = [] { throw EOwnHandledError("Key refused"); };
+    QApplication::sendEvent(&widget, &key);
+    ExpectOneUserCondition("Key refused", true);
 }
 
 TEST_F(ExceptionGuardTest, RangeErrorsAreShownLikeOthers) {
@@ -226,6 +242,14 @@
         ASSERT_EQ(fake.Messages.size(), 1u);
         EXPECT_EQ(fake.Messages[0].Caption, c.caption);
         EXPECT_EQ(fake.Messages[0].Icon, c.icon);
+        EXPECT_EQ(fake.Messages[0].Buttons, TMsgButtons::Ok);
+        // Raised once more to compare the box with the exception itself.
+        try {
+            c.raise();
+        } catch (const std::exception& error) {
+            EXPECT_EQ(fake.Messages[0].Text, ToQ(error.what()));
+            EXPECT_EQ(IsUserCondition(error), c.icon == TMsgIcon::Warning);
+        }
         EXPECT_TRUE(fake.Messages[0].Foreground);
         fake.Messages.clear();
     }
@@ -236,6 +260,31 @@
     // The call has to stand inside a catch block, because it takes no argument and works on the
     // exception being handled.
     EXPECT_THROW(try { throw std::bad_alloc(); } catch (...) { RethrowAsUserCondition(); }, std::bad_alloc);
+}
+
+// A fault passed on as a condition keeps its message. What already is a condition keeps its type, so
+// a file error still carries its code.
+TEST_F(ExceptionGuardTest, RethrownFaultsKeepTheirMessageAndConditionsTheirType) {
+    Guard([] {
+        try { throw EVordinError("Cannot write file x"); } catch (...) { RethrowAsUserCondition(); }
+    });
+    ExpectOneUserCondition("Cannot write file x", true);
+    EXPECT_THROW(
+        try { throw EConvertError("'abc' is not valid"); } catch (...) { RethrowAsUserCondition(); }, EConvertError);
+    // Any other type would leave the test here and so fail it.
+    try {
+        try { throw EFileError("Cannot open file", 2); } catch (...) { RethrowAsUserCondition(); }
+    } catch (const EFileError& error) {
+        EXPECT_EQ(error.Code, 2);
+    }
+}
+
+// Shown without an exception, a condition takes the foreground only on request.
+TEST_F(ExceptionGuardTest, ConditionsShownDirectlyGetTheWarningBox) {
+    ShowUserCondition(nullptr, "No printer");
+    ExpectOneUserCondition("No printer", false);
+    ShowUserCondition(nullptr, "No printer", true);
+    ExpectOneUserCondition("No printer", true);
 }
 
 // A status text wider than its field keeps its start and is cut at its end; one that fits is whole.
